The card's action menu offers to copy the device identifier, to copy the download address and to show the finished file. These entries carry only a general label, so a user learns what was copied or which file is meant only after choosing one. Hovering over one of these entries should show the identifier, address or file path it concerns, where the card has one. Long addresses and special characters must stay readable.

makeMenu() builds each action entry from an icon, a translated label and an object name, and connects it to perform(). Neither the menu nor the entry is given anything about the value behind the label. The card is at hand while the menu is built, so the identifier, the address and the file location can be read there, but none of them reaches the user. That matters most for the address, because a user may want to see which build's file it points to before replacing the clipboard contents.

I want this as a tooltip and not as part of the label. Labels come from L10n::tr(item.key), and a long address inside one would stretch the whole menu and mix data into translated text. Tooltips need no new translation, because the value itself is the whole content. QMenu does not show tooltips by default, so the menu has to switch them on with setToolTipsVisible(true). Entries without a value get no tooltip of their own, and Qt then probably shows nothing for them; that is worth a quick look by hand.

A small function, subjectOf(), maps the card and the action to the text. For copyDownloadURL it returns card.task->firmware.url, and only when card.downloadURL() has a value, which also guarantees that there is a task to dereference. I prefer the task's own string to the parsed URL, since the tooltip should match what is probably put on the clipboard. For showInFinder the URL is meaningful only in the completed state, so any other state gives an empty string. PreferLocalFile turns a file URL into an ordinary path.

The value is data, and Qt guesses whether a tooltip is rich text, so I escape it and wrap it in a paragraph explicitly. That way markup characters appear as they are, and a long address can wrap instead of running across the screen in one line. For a device iPhone15,1, the copyIdentifier entry shows no tooltip today; afterwards its toolTip() is "<p>iPhone15,1</p>", drawn as iPhone15,1. For a completed card whose file is /srv/fw/a&b.ipsw, the showInFinder entry gets "<p>/srv/fw/a&amp;b.ipsw</p>" and the user reads the path with a plain ampersand.

The tooltip describes the card as it was when the menu was built, while a click goes through perform() with the identifier. If the card changes while the menu is open, the two can differ briefly, which I accept for a short-lived popup. Labels, object names, icons and the triggered connection stay as they are, so code that finds an entry by its key is unaffected. A test should call makeMenu() on a completed card with a task and compare the tooltips of these three entries. It should also check that toolTipsVisible() is true, and that a showInFinder entry, if one is offered outside the completed state, carries no path.

@@ -107,9 +107,33 @@
     dialog->open();
 }
 
+namespace {
+
+// What a menu entry acts on where its label leaves that open: the identifier or the address it
+// copies, or the file it shows. Empty for any other action, and when the card has no such value.
+QString subjectOf(const DownloadTaskCard& card, DownloadCardAction action)
+{
+    switch (action) {
+    case DownloadCardAction::copyIdentifier: return card.device.identifier;
+    case DownloadCardAction::copyDownloadURL:
+        // The task's own string, since that is the text copied; a usable address implies a task.
+        return card.downloadURL() ? card.task->firmware.url : QString();
+    case DownloadCardAction::showInFinder:
+        // The location means something in the completed state only.
+        return card.state.is(DownloadState::Kind::completed)
+            ? card.state.url().toDisplayString(QUrl::PreferLocalFile)
+            : QString();
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QMenu* DownloadCardController::makeMenu(const DownloadTaskCard& card, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // Off by default in a QMenu; the entries with a subject name it in their tooltip.
+    menu->setToolTipsVisible(true);
     const KitEnvironment environment = KitEnvironment::of(&m_view);
     const QString identifier = card.device.identifier;
     for (const DownloadCardMenuItem& item : card.menuItems()) {
@@ -126,6 +150,10 @@
             QAction* entry = menu->addAction(SymbolCatalog::icon(item.symbol, tint), L10n::tr(item.key));
             // The untranslated key identifies the entry whatever language its text is in.
             entry->setObjectName(item.key);
+            // Explicit rich text, so that a long address wraps; escaped, so that it reads as it is.
+            const QString subject = subjectOf(card, item.action);
+            if (!subject.isEmpty())
+                entry->setToolTip(QStringLiteral("<p>%1</p>").arg(subject.toHtmlEscaped()));
             const DownloadCardAction action = item.action;
             connect(entry, &QAction::triggered, this, [this, identifier, action] { perform(identifier, action); });
             break;
